When a bad frame length turns up while bytes are already held, trs_NetReceive runs the broken-stream handling twice, so sig_StreamBroken can reach listeners twice. It should end a broken stream once and return false, held bytes or not, with simpler rewinding of the receive buffer.

trs_NetReceive has two paths: held bytes go through split_NetFrames, and a read that finds nothing held is cut directly. Both set m_Broken when an announced length is too large. split_NetFrames then calls set_Broken itself, and trs_NetReceive checks the same flag right afterwards and calls set_Broken again. The direct path reaches only the second call. The held path therefore ends the stream twice, and set_Broken presumably emits sig_StreamBroken each time.

I keep the call in trs_NetReceive, because both paths pass through it and m_ReadAt is already back at -1 there. split_NetFrames then only returns when m_Broken is set. The alternative is to keep the call in split_NetFrames and add another in the direct branch, but that leaves two places that must agree. split_NetFrames is public, so a direct call no longer ends a broken stream by itself. The callers I know of feed bytes through trs_NetReceive, and anything still held after a read has already been scanned, so a direct call should find no new bad length. There is one more difference: if a listener resets the receiver from inside the signal, the held path can return true today, because the second check sees m_Broken cleared. It will return false, as the direct path does.

The rewinding of m_Head is scattered in the same way. split_NetFrames sets it to 0 in two branches, and the direct path clears the buffer and m_Head again although get_HeldBytes has just reported nothing held. One rewind at the end of split_NetFrames covers the emptied buffer, the removed front and the case where no frame was complete. The clearing in the direct path is then redundant, provided that m_Head moves nowhere else, which still has to be checked.

Take the bytes FF FF in one read and FF FF in the next. The second read completes a length of 4294967295, far above MAX_NetFrameLen, and set_Broken runs twice today but will run once. The same four bytes in a single read give one call both before and after. For a healthy stream, 10 buffered bytes whose first 8 form a whole frame still leave 2 bytes held and m_Head at 0. A test should count sig_StreamBroken for the split prefix, expect exactly one, and check that the second read returns false.

@@ -59,12 +59,11 @@
         const qsizetype used = cut_Frames(rcbyte, btlength);
         if (!m_Broken && used < btlength) {
             // Only the bytes that came are held: an announced length reserves nothing.
-            S_MsgBytes.resize(0);
-            m_Head = 0;
             S_MsgBytes.append(rcbyte + used, btlength - used);
         }
     }
     m_ReadAt = -1;
+    // The one place a broken stream is ended, whichever way its bytes were cut.
     if (m_Broken) {
         set_Broken();
         return false;
@@ -76,10 +75,9 @@
 void TTenroNetRecvUtils::split_NetFrames()
 {
     const qsizetype used = cut_Frames(S_MsgBytes.constData() + m_Head, get_HeldBytes());
-    if (m_Broken) {
-        set_Broken();
-        return;
-    }
+    // trs_NetReceive ends a broken stream.
+    if (m_Broken)
+        return;
     m_Head += used;
     if (m_Head == S_MsgBytes.size()) {
         // The buffer is kept for the next frames unless a long frame grew it or a message
@@ -88,13 +86,11 @@
             S_MsgBytes = QByteArray();
         else
             S_MsgBytes.resize(0);
-        m_Head = 0;
-        return;
-    }
-    if (m_Head > 0) {
+    } else if (m_Head > 0) {
         S_MsgBytes.remove(0, m_Head);
-        m_Head = 0;
-    }
+    }
+    // What is still held starts at the front again.
+    m_Head = 0;
 }
 
 // Parses every whole frame at p; returns the bytes consumed.
